The PlaceInside cases in the dialog fit suite use one available area, 1024 x 768 starting at (0, 0). Real available areas often start elsewhere, below a panel at the top of the screen or on a second monitor to the right or left of the first. A placement that ignored the area's own origin would pass every present case and still open dialogs under the panel or on the wrong monitor. Please cover such areas, negative coordinates included, and check that a window cut to its area lies wholly inside it for main window centres on and off that area.

The table test for PlaceInside passes the same rectangle, `screen`, to every call. It starts at (0, 0) and measures 1024 x 768. Its four cases cover a window that fits, one over the right edge, one over the top-left corner, and one wider than the screen. They are sound, but they all share an area whose left and top are zero.

With that area, two different computations give the same answers. A correct placement keeps the window between the area's left edge and its left edge plus its width. A faulty one could keep it between zero and the width, and none of the four cases would notice. The declaration of PlaceInside promises a position inside `available`, whatever that rectangle is, so the origin deserves cases of its own.

Take a 400 x 300 window centred on (512, 100), with a 32 pixel panel at the top of the screen. The centred top would be 100 minus 150, which is -50, so the right answer is (312, 32), just below the panel. An implementation that clamps to zero returns (312, 0) and puts the title bar under the panel. The present cases cannot show this, because for them the top of the area and zero are the same number. The new case for `kBelowPanel` expects (312, 32) and tells the two apart.

A second monitor shows the same fault from the other side. On an area from x = 1024 with width 1280 and height 984, a 400 x 300 window centred on (1664, 960) belongs at (1464, 684): its x stays centred and its y is moved up so that it ends at the bottom edge, 984. Code that took the width as the right limit would pull x back to 880, which is on the first monitor. For a monitor on the left, starting at -1280, a centre of (-100, 512) must give (-400, 362), a negative position that clamping to zero would destroy.

I give each row of the table its own area instead of writing a separate test for each monitor arrangement. The existing loop then checks old and new rows in the same way, and the four old rows keep their sizes, centres and expected positions. The areas become named constants because a second test needs them as well. I prefer this to running the suite under further screen configurations: PlaceInside is a plain function of a size, a point and a rectangle, so the arithmetic can be tested without any such monitor.

Hand-picked rows pin exact positions, but they say little about the centres between them. I therefore add a test that walks a grid of centres, x from -1600 to 2600 and y from -200 to 1200, over all four areas and checks that the placed rectangle is contained in the area. Many of those centres lie off the area under test, as happens when the main window is partly dragged off its screen.

Containment is only possible for a window no larger than the area, since PlaceInside starts a larger one at the top-left corner and lets it run over. So the grid test first cuts the wanted size with MinimumSizeOnScreen, which leaves room for the window's frame, and then adds the frame back. With a frame of 8 x 32, a wanted size of 1400 x 1100 on the right-hand monitor becomes 1272 x 952, and 1280 x 984 with the frame. That fills the area exactly, so the only valid position is (1024, 0), and a single pixel of error in the position, or of excess in the cut size, fails the check. The 400 x 300 size is not cut and leaves room to move.

All sizes and frame measures are even, so halving them involves no rounding and the expected values do not depend on how an odd pixel is shared out. The failure message names the area's origin, the window's size and the centre, because a bare containment failure inside nested loops would be hard to trace. The viewer itself needs no change, as these expectations follow from what the two functions are declared to do. The comment at the top of the suite should also mention the additional areas.

@@ -1,6 +1,7 @@
 // Every dialog of the viewer opens inside the screen's available area, whole (no control pushed out of
 // it), centred on the main window where it fits. CTest runs this suite also on a 1024 x 768 screen
-// (tests/CMakeLists.txt), the smallest the viewer is made for.
+// (tests/CMakeLists.txt), the smallest the viewer is made for. The PlaceInside tests need no screen: they
+// also take available areas that do not start at (0, 0).
 #include "mainwindow/frmmain.h"
 #include "support/fakedialogs.h"
 #include "support/mainwindowforms.h"
@@ -17,21 +18,51 @@
 
 namespace {
 
+// Available areas: the smallest screen whole and below a panel at its top, and a second screen on either
+// side of the first (the right one with a panel at its bottom, the left one at negative coordinates).
+constexpr QRect kWholeScreen(0, 0, 1024, 768);
+constexpr QRect kBelowPanel(0, 32, 1024, 736);
+constexpr QRect kRightScreen(1024, 0, 1280, 984);
+constexpr QRect kLeftScreen(-1280, 0, 1280, 1024);
+
 class DialogFit : public tdw::test::MainWindowSuite {};
 
 TEST(PlaceInside, CentredWhereItFitsElseMovedInside) {
-  const QRect screen(0, 0, 1024, 768);
   struct Case {
     const char* what;
+    QRect available;
     QSize size;
     QPoint centre, topLeft;
   } cases[] = {
-      {"fits centred", {400, 300}, {512, 384}, {312, 234}},
-      {"over the right edge", {400, 300}, {1000, 384}, {624, 234}},
-      {"over the top-left corner", {400, 300}, {10, 10}, {0, 0}},
-      {"wider than the screen", {1112, 300}, {512, 384}, {0, 234}},
+      {"fits centred", kWholeScreen, {400, 300}, {512, 384}, {312, 234}},
+      {"over the right edge", kWholeScreen, {400, 300}, {1000, 384}, {624, 234}},
+      {"over the top-left corner", kWholeScreen, {400, 300}, {10, 10}, {0, 0}},
+      {"wider than the screen", kWholeScreen, {1112, 300}, {512, 384}, {0, 234}},
+      {"under the panel", kBelowPanel, {400, 300}, {512, 100}, {312, 32}},
+      {"taller than the area below the panel", kBelowPanel, {400, 760}, {512, 400}, {312, 32}},
+      {"over the right screen's left edge", kRightScreen, {400, 300}, {1100, 492}, {1024, 342}},
+      {"over the right screen's bottom edge", kRightScreen, {400, 300}, {1664, 960}, {1464, 684}},
+      {"fits centred on the left screen", kLeftScreen, {400, 300}, {-640, 512}, {-840, 362}},
+      {"over the left screen's right edge", kLeftScreen, {400, 300}, {-100, 512}, {-400, 362}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaceInside(c.size, c.centre, screen), c.topLeft) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(PlaceInside(c.size, c.centre, c.available), c.topLeft) << c.what;
+}
+
+// The centres lie on the area and off it, as those of a main window dragged partly off its screen.
+TEST(PlaceInside, WindowCutToTheAreaLiesWhollyInsideIt) {
+  const QSize frame(8, 32);
+  for (const QRect& area : {kWholeScreen, kBelowPanel, kRightScreen, kLeftScreen}) {
+    for (const QSize& wanted : {QSize(400, 300), QSize(1400, 1100)}) {
+      const QSize outer = MinimumSizeOnScreen(wanted, area.size(), frame) + frame;
+      for (int x = -1600; x <= 2600; x += 300) {
+        for (int y = -200; y <= 1200; y += 200) {
+          const QRect placed(PlaceInside(outer, QPoint(x, y), area), outer);
+          EXPECT_TRUE(area.contains(placed)) << "area at " << area.x() << "," << area.y() << ", window "
+                                             << outer.width() << "x" << outer.height() << ", centre " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DialogFit, EveryDialogFitsTheScreenCentredOnTheMainWindow) {
